The end-signal handler can write to a descriptor that is not its own. It may take the signal on one thread while the object is being destroyed on another, and then write to a pipe end that is already closed or whose number has been reused. A forked child that has not yet run its own program also inherits the handler, so a SIGTERM or SIGINT meant for the child asks the parent to close. Make sure the handler writes only to the live pipe of its own process, and let such a child end by the signal's default action.

The handler reads `g_signal_fd` once into a local and, if it is not negative, writes one byte to that number. Nothing records that a handler is between the read and the write. The destructor puts the previous handlers back, stores -1, sends the quit byte, joins the watcher and closes both pipe ends. Those steps stop new handlers from finding the descriptor, but they say nothing about a handler that already holds it.

That would be harmless if handlers ran only on the destroying thread, because a handler there finishes before the destructor continues. A signal sent to the process, however, may be taken by any thread that does not block it. Putting back the old action does not recall a handler already entered elsewhere, so the gap between load and write is open to the whole teardown.

Take a write end with the number 7. Thread B takes SIGTERM, loads 7 and is descheduled. The main thread stores -1, joins the watcher and closes 7, and some other code then opens a file and receives 7. When B resumes, it writes an `s` into that file. If nothing has reused the number, the write fails with EBADF and goes unnoticed, which makes the bad case hard to trace back to this place.

The second case is a fork. Until the child runs its own program it has the parent's handler, its own copy of `g_signal_fd`, and a descriptor for the same pipe. `O_CLOEXEC` closes that descriptor only at exec. If the parent starts a helper and sends it SIGTERM before the exec, the handler runs in the child, loads 7 and writes `s` to the shared pipe. The parent's watcher then takes it for a request to end the parent, while the child carries on as if nothing had been sent.

Both faults have one cause: the handler has a bare number and knows neither whose pipe it is nor whether it is still in use. I therefore keep three facts together in a small `HandlerTarget`: the descriptor, the process that owns it, and the number of handlers that may hold it at the moment. `Claim` and `Release` are the only ways in which the object changes the descriptor.

For the teardown race the handler increments `writing` before it loads `fd`, and decrements it after the write. `Release` stores -1 first and then waits until `writing` is 0. The order matters, and the default sequentially consistent operations make it sufficient. A handler that still loads the old descriptor has incremented the count before the store of -1, so the loop in `Release` must see it. A handler that increments later loads -1 and writes nothing.

In the example with descriptor 7, thread B has raised `writing` to 1 before it loads 7. The destructor stores -1, reads 1 and sleeps. B writes into a pipe that is still open and lowers the count to 0, and only then does the destructor go on to the quit byte, the join and the close. The late `s` falls into the pipe it was meant for. The destructor still sets `state_->alive` to false at its end, so a close queued from that byte is probably dropped, as an unserved request should be.

The wait is short and cannot block on the handler's write, because the pipe is opened with `O_NONBLOCK` and a full pipe makes the write return at once. It cannot deadlock on its own thread either, since a handler that interrupts the destructor returns before the loop looks again. A SIGINT handler that interrupts a SIGTERM handler simply makes the count 2, which is why it is a counter and not a flag. A mutex is not an option, because locking one is not safe in a signal handler.

I considered leaving the pipe open for the life of the process, which would remove the stale number without any counting. It would, however, leave two descriptors behind whenever no object lives, and a late byte would be read by the watcher of the next object as a fresh request. Blocking the signals in every other thread would also work, but this class does not create those threads and cannot speak for them.

For the fork case the handler compares `getpid()` with `owner` before it touches the count or the descriptor. In a child they differ, so the handler sets the signal to `SIG_DFL` and raises it again. The signal is blocked while its own handler runs, because `SA_NODEFER` is not set, so the raised one is delivered on return and ends the child. The functions `getpid`, `signal` and `raise` are all async-signal-safe. The default action is also the right one, because exec resets a caught signal to it, and the child would have had it a moment later anyway.

The value in `owner` deliberately stays after `Release`. A handler that was entered late in the owning process may compare the pids when no object lives any more. If `Release` cleared `owner`, that handler would take its own process for a child and kill it. With the pid kept, it goes on, loads -1 and returns. `Claim` stores the pid before the constructor installs the handlers, so no handler installed by this object runs with the pid unset.

The constructor has two failure paths that close the pipe by hand. The path for a second object must not disturb the descriptor of the first, so it only closes its own ends and throws the same `EInvalidOperation` as today. The path for a thread that cannot start has already published the descriptor, and a late handler left over from an earlier object could have loaded it. That path therefore needs the same wait, and it goes through `Release` before it closes. `ClosePipe` serves both paths and the destructor, and sets the ends to -1.

Callers that signal the process while an object lives get the same byte in the same pipe, so their `Served()` counts should not move. Two differences can be noticed. The destructor may wait a moment for a handler on another thread, and a forked child that has not yet run its program now dies of the signal instead of passing it to the parent. Any code that forks and keeps running without an exec while an object lives still has to be checked for reliance on surviving these signals.

The fork case is easy to pin down. A test makes the object, forks, and lets the child raise SIGTERM and then call `_exit(0)`. `waitpid` must report an end by SIGTERM, and after pumping the loop the parent's `Served()` must still be 0, whereas under the present handler the child exits with 0 and the parent receives a request. The race cannot be forced from outside, but a stress test can send signals to a second thread while objects are made and destroyed, with that test's own handler installed beforehand so that a signal between two objects is harmless.

@@ -19,19 +19,73 @@
 constexpr char kSignalByte = 's';
 constexpr char kQuitByte = 'q';
 constexpr std::uint32_t kRetryMs = 100;
-
-// The write end of the live object's pipe, for the handler; -1 while none lives.
-std::atomic<int> g_signal_fd{-1};
-
-extern "C" void OnEndSignal(int) {
+// Between two looks while an ending object waits for a handler or for room in the pipe.
+constexpr useconds_t kPauseUs = 1000;
+
+// Where the handler writes, and how many handlers may be writing now. The handler runs on whichever thread
+// takes the signal, so one may stand between reading the descriptor and writing to it while the object goes
+// on another thread.
+struct HandlerTarget {
+    static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
+                  "the handler reads the descriptor and its owner without a lock");
+
+    // The write end of the live object's pipe; -1 while none lives.
+    std::atomic<int> fd{-1};
+    // The process whose watcher reads that pipe. It stays when the object goes: a handler that comes late
+    // must still know its own process.
+    std::atomic<pid_t> owner{0};
+    // Handlers that may hold the descriptor.
+    std::atomic<int> writing{0};
+
+    // Gives the handler a pipe to write to; false while it has another object's.
+    bool Claim(int writeEnd) {
+        int expected = -1;
+        if (!fd.compare_exchange_strong(expected, writeEnd)) {
+            return false;
+        }
+        owner.store(::getpid());
+        return true;
+    }
+
+    // Takes the pipe from the handler. Once this returns no handler holds the descriptor, so it can be
+    // closed: a handler counts itself before it reads the descriptor, and a later one reads -1.
+    void Release() {
+        fd.store(-1);
+        while (writing.load() != 0) {
+            ::usleep(kPauseUs);
+        }
+    }
+};
+
+constinit HandlerTarget g_target;
+
+extern "C" void OnEndSignal(int sig) {
     const int saved = errno;
-    const int fd = g_signal_fd.load();
+    if (::getpid() != g_target.owner.load()) {
+        // A forked child that has not run its own program yet: the pipe is the parent's, the signal is not.
+        // It gets the default action, as after its exec; the raised signal comes when this handler returns.
+        ::signal(sig, SIG_DFL);
+        ::raise(sig);
+        errno = saved;
+        return;
+    }
+    g_target.writing.fetch_add(1);  // before the descriptor is read, see Release
+    const int fd = g_target.fd.load();
     if (fd >= 0) {
         const char b = kSignalByte;
         // A full pipe already holds requests enough.
         [[maybe_unused]] const ssize_t n = ::write(fd, &b, 1);
     }
+    g_target.writing.fetch_sub(1);
     errno = saved;
+}
+
+// Closes both ends; the handler must not have the pipe (any more).
+void ClosePipe(int (&ends)[2]) {
+    for (int& end : ends) {
+        ::close(end);
+        end = -1;
+    }
 }
 
 }  // namespace
@@ -74,22 +128,19 @@
 }  // namespace
 
 EndOnSignals::EndOnSignals() : state_(std::make_shared<State>()) {
-    static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the descriptor without a lock");
     if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
         throw EInvalidOperation("no pipe for the end signals");
     }
-    int expected = -1;
-    if (!g_signal_fd.compare_exchange_strong(expected, pipe_[1])) {
-        ::close(pipe_[0]);
-        ::close(pipe_[1]);
+    if (!g_target.Claim(pipe_[1])) {
+        ClosePipe(pipe_);
         throw EInvalidOperation("a second watcher of the end signals");
     }
     try {
         watcher_ = std::thread([this] { Watch(); });
     } catch (...) {
-        g_signal_fd.store(-1);
-        ::close(pipe_[0]);
-        ::close(pipe_[1]);
+        // A handler left from an earlier object may have read the descriptor already.
+        g_target.Release();
+        ClosePipe(pipe_);
         throw;
     }
     struct sigaction action {};
@@ -103,15 +154,15 @@
 EndOnSignals::~EndOnSignals() {
     ::sigaction(SIGTERM, &oldTerm_, nullptr);
     ::sigaction(SIGINT, &oldInt_, nullptr);
-    g_signal_fd.store(-1);
+    // A handler entered before that may still run on another thread; the pipe stays open until it is done.
+    g_target.Release();
     const char b = kQuitByte;
     // The watcher polls, so a full pipe only delays the quit byte until it has read.
     while (::write(pipe_[1], &b, 1) != 1 && errno == EAGAIN) {
-        ::usleep(1000);
+        ::usleep(kPauseUs);
     }
     watcher_.join();
-    ::close(pipe_[0]);
-    ::close(pipe_[1]);
+    ClosePipe(pipe_);
     state_->alive = false;
     state_->retry.SetEnabled(false);
 }
